The rounded cube benchmark and its floor measure one shape only, a 16 x 16 x 16 box with roundness 4. One ratio cannot show how the generator's cost grows with the grid, or whether the time goes into the rings around the sides or into the top and bottom faces. Both should run over the same set of small, medium and large cubes, plus a tall thin box and a wide flat one. The dimensions should appear in the benchmark names. If the generated mesh's counts differ from the floor's, the run should report an error instead of a misleading rate.

The rounded cube pair takes its shape from two file constants, kCubeSize at 16 and kRoundness at 4. BM_RoundedCubeGenerate assigns kCubeSize to xSize, ySize and zSize alike, and BM_RoundedCubeFloor copies it into a constexpr X from which it derives its counts. Each benchmark is registered once with no arguments, so the whole comparison is a single ratio for a single box.

That ratio mixes two kinds of work. RoundedCube lists its quads ring by ring around the sides and then fills the top and the bottom faces. A 16 x 16 x 16 box has 1,536 quads, of which 1,024 are on the sides and 512 are on the top and bottom. If the ratio gets worse, nothing in it says which part is responsible, or whether the cost per vertex stays flat as the grid grows.

Different shapes separate these effects. A 4 x 64 x 4 box has 1,056 quads and 1,024 of them are on the sides, so it is almost entirely ring walk. A 32 x 4 x 32 box has 2,560 quads and 2,048 of them are on the top and bottom. Cubes of 8, 16 and 32 cells keep the proportions fixed and show the scaling. The 16-cell cube with roundness 4 stays in the set, so today's case is still measured.

RoundedCube needs at least two cells along x and z and refuses smaller boxes with an error line. The smallest value I use on those axes is 4, so every shape builds. I also keep the roundness at no more than half of the shortest side, so the inner box that the vertices are rounded around never turns inside out. Roundness 1 on the two boxes with a side of 4 satisfies that.

The floor is only useful if its counts match the generator's, and its present formulas hold only for equal sides. The vertex count is 4 * (3 * X) - 4 plus 2 * 3 * (X - 1) * (X - 1). For three separate sides, the edge and corner part becomes 4 * (x + y + z) - 4, and the face part becomes twice the sum of the three products of sides less one. The index count becomes six times the quad count, where the quad count is twice the sum of the three pairwise products of the sides.

For 16 x 16 x 16 the general formulas give 188 + 1,350 = 1,538 vertices and 9,216 indices, exactly what the constexpr expressions give now. For 4 x 64 x 4 they give 284 + 774 = 1,058 vertices and 6,336 indices. The present lines cannot express that second box at all, because X stands for all three sides.

I put the sides, the roundness and these counts into a small Box struct built from the benchmark's arguments, and both benchmarks use it. The alternative is to repeat the arithmetic in each function, but then the two sides could drift apart, and matching counts are the basis of the comparison. The argument list is shared for the same reason. One generic lambda, kBoxShapes, is handed to Apply by both registrations, so a shape cannot be added to one benchmark and forgotten in the other. Two hand-written chains of Args calls would allow exactly that.

Sharing the formulas does not prove that the generator agrees with them. The generator's item rate uses cube.mesh->VertexCount() while the floor's uses its own formula, so a mismatch would go unnoticed today. Activating the node builds the mesh, which means the counts are already available before the timed loop. I compare VertexCount() and three times TriangleCount() with the box's counts at that point, and call SkipWithError and return when either differs. The check therefore costs no measured time.

The floor's quad loop needs more care than a rename. It computes v as (i / 6) % (kVertices - X - 2), and with constexpr operands the compiler can probably replace that remainder with a multiplication. Once the box is a run-time value, the same expression would need a real division for every quad. That would make the floor slower for a reason that has nothing to do with the generator, and it would flatter the ratio.

So I replace the remainder with a counter that returns to zero when it reaches quadStarts, which is the vertex count less box.x less 2. The sequence of values is unchanged. For the 16-cell cube quadStarts is 1,520, so v runs from 0 to 1,519 and then starts again for the last 16 quads, as it does now. The first quad still writes 0, 17, 1, 1, 17, 18.

The bound also holds for the other shapes. The largest v is quadStarts - 1, so the farthest corner, v + box.x + 2, is the vertex count less 1, which is the last valid index. This matters because Mesh::SetTriangles throws on an index outside the vertices. The counts give two quads fewer than vertices, so exactly box.x quads wrap. For 4 x 64 x 4, quadStarts is 1,052 and the last of the 1,056 quads starts at v = 3.

The floor also places its points around the literal Vec3{8, 8, 8}, which is the middle of the 16-cell cube. It becomes half of each side, so the result is still 8, 8, 8 for that cube and follows the shape for the others. The arithmetic per vertex stays one scaled normal added to a centre. I read the centre once before the timed loop, because it does not change between iterations.

The visible consequence is in the benchmark names. With ArgNames, today's case is reported as BM_RoundedCubeGenerate/x:16/y:16/z:16/roundness:4, and the floor's name gains the same suffix. A filter on the bare prefix still selects the runs, but anything that looks up the exact old name has to be adjusted. I accept this because five rows without their dimensions would be unreadable. The pair also takes longer overall, as it now has five runs on each side.

What should be pinned down is that the counts agree for every shape, and the check before the timed loop does this on each run of the generator's benchmark. The uneven boxes are the valuable cases, because a formula that swapped two sides would still pass for a cube. The icosphere pair stays as it is, since its depth is fixed in IcoSphere and it has no shape to vary.

@@ -2,7 +2,9 @@
 // normal and index counts into the same mesh with the same recomputation, computing each vertex
 // by a closed formula instead of subdividing (the icosphere) or walking the box's rings (the
 // cube). What the ratio shows is the generators' own bookkeeping: the middle-point cache, the
-// ring walk and the quad writes.
+// ring walk and the quad writes. The cube pair runs over several boxes: cubes of growing size show
+// how the cost scales, and a tall and a flat box tell the rings around the sides from the top and
+// bottom faces.
 #include "crafting/mesh_generators/ico_sphere.h"
 #include "crafting/mesh_generators/rounded_cube.h"
 #include "platform/mesh/mesh.h"
@@ -90,19 +92,68 @@
 }
 BENCHMARK(BM_IcoSphereFloor);
 
-constexpr int kCubeSize = 16;
-constexpr int kRoundness = 4;
+// The grid cells along each axis and the rounding of one run of the rounded cube pair, with the
+// counts that follow from them. The floor sizes its arrays by these counts, and the generator's
+// benchmark checks its mesh against them.
+struct Box {
+    explicit Box(const benchmark::State& state)
+        : x(static_cast<int>(state.range(0))), y(static_cast<int>(state.range(1))),
+          z(static_cast<int>(state.range(2))), roundness(static_cast<int>(state.range(3))) {}
+
+    // Surface points of the grid: those on the corners and edges plus those inside the faces, 188
+    // and 1,350 for 16 x 16 x 16.
+    std::size_t VertexCount() const {
+        const int onEdges = 4 * (x + y + z) - 4;
+        const int inFaces = 2 * ((x - 1) * (y - 1) + (x - 1) * (z - 1) + (y - 1) * (z - 1));
+        return static_cast<std::size_t>(onEdges + inFaces);
+    }
+    // Two triangles for each quad of the six faces: 9,216 indices for 16 x 16 x 16.
+    std::size_t IndexCount() const {
+        const int quads = 2 * (x * y + x * z + y * z);
+        return static_cast<std::size_t>(quads) * 6;
+    }
+    Vec3 Centre() const {
+        return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) * 0.5f;
+    }
+
+    int x;
+    int y;
+    int z;
+    int roundness;
+};
+
+// The boxes both benchmarks of the pair run over, kept in one place so that each generator run has
+// its floor. The generator needs at least two cells along x and z.
+constexpr auto kBoxShapes = [](auto* bench) {
+    bench->ArgNames({"x", "y", "z", "roundness"});
+    bench->Args({8, 8, 8, 2});
+    bench->Args({16, 16, 16, 4});
+    bench->Args({32, 32, 32, 8});
+    // Nearly all sides: 1,024 of the 1,056 quads.
+    bench->Args({4, 64, 4, 1});
+    // Mostly top and bottom: 2,048 of the 2,560 quads.
+    bench->Args({32, 4, 32, 1});
+};
 
 void BM_RoundedCubeGenerate(benchmark::State& state) {
     Fixture fixture;
+    const Box box(state);
     platform::SceneNode& node = fixture.engine.CreateNode("Cube");
     // The node stays inactive until the sizes and roundness are set, so activation sees the final
     // values rather than the defaults.
     node.SetActive(false);
     crafting::RoundedCube& cube = node.AddScript<crafting::RoundedCube>();
-    cube.xSize = cube.ySize = cube.zSize = kCubeSize;
-    cube.roundness = kRoundness;
+    cube.xSize = box.x;
+    cube.ySize = box.y;
+    cube.zSize = box.z;
+    cube.roundness = box.roundness;
     node.SetActive(true);
+    // Activation has built the mesh once, so its counts can be checked before anything is timed.
+    if (cube.mesh->VertexCount() != box.VertexCount() ||
+        cube.mesh->TriangleCount() * 3 != box.IndexCount()) {
+        state.SkipWithError("the rounded cube's vertex or index count differs from its floor's");
+        return;
+    }
     for (auto _ : state) {
         cube.CreateVertices();
         cube.CreateTriangles();
@@ -111,49 +162,52 @@
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(cube.mesh->VertexCount()));
 }
-BENCHMARK(BM_RoundedCubeGenerate);
+BENCHMARK(BM_RoundedCubeGenerate)->Apply(kBoxShapes);
 
 void BM_RoundedCubeFloor(benchmark::State& state) {
     Fixture fixture;
     platform::SceneNode& node = fixture.engine.CreateNode("Floor");
     platform::Mesh& mesh = *node.AddScript<platform::MeshHolder>().OwnMesh();
-    constexpr int X = kCubeSize;
-    // Surface points of a cube grid: 188 on the corners and edges plus 1,350 inside the faces,
-    // 1,538 for X = 16.
-    constexpr auto kVertices =
-        static_cast<std::size_t>(4 * (3 * X) - 4 + 2 * 3 * (X - 1) * (X - 1));
-    // Six faces of 16 x 16 quads, two triangles each, make 9,216 indices, a multiple of six as the
-    // quad loop needs.
-    constexpr auto kIndices = static_cast<std::size_t>(3 * X * X * 2 * 6);
-    std::vector<Vec3> vertices(kVertices);
-    std::vector<Vec3> normals(kVertices);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kVertices; ++i) {
-            const Vec3 normal = Spiral(i, kVertices);
+    const Box box(state);
+    const std::size_t vertexCount = box.VertexCount();
+    // A multiple of six, as the quad loop needs.
+    const std::size_t indexCount = box.IndexCount();
+    // The first corners a quad may have: its farthest corner, v + box.x + 2, must be a vertex.
+    const int quadStarts = static_cast<int>(vertexCount) - box.x - 2;
+    const Vec3 centre = box.Centre();
+    const float radius = static_cast<float>(box.roundness);
+    std::vector<Vec3> vertices(vertexCount);
+    std::vector<Vec3> normals(vertexCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            const Vec3 normal = Spiral(i, vertexCount);
             normals[i] = normal.Normalized();
-            vertices[i] = Vec3{8, 8, 8} + normals[i] * static_cast<float>(kRoundness);
+            vertices[i] = centre + normals[i] * radius;
         }
         // Passed without a move, since both arrays are refilled in place on the next iteration;
         // triangles is moved and so built afresh each time.
         mesh.SetVertices(vertices);
         mesh.SetNormals(normals);
-        std::vector<int> triangles(kIndices);
-        for (std::size_t i = 0; i < kIndices; i += 6) {
-            // The remainder caps v at 1,519, so the farthest corner, v + X + 2, is 1,537, the last
-            // vertex. The 1,536 quads therefore wrap, and the last 16 start again from v = 0.
-            const int v = static_cast<int>((i / 6) % (kVertices - X - 2));
+        std::vector<int> triangles(indexCount);
+        int v = 0;
+        for (std::size_t i = 0; i < indexCount; i += 6) {
             triangles[i] = v;
-            // Both triangles share the edge from v + X + 1 to v + 1; for v = 0 the six indices are
-            // 0, 17, 1, 1, 17, 18.
-            triangles[i + 1] = triangles[i + 4] = v + X + 1;
+            // Both triangles share the edge from v + box.x + 1 to v + 1; for v = 0 and 16 cells
+            // along x the six indices are 0, 17, 1, 1, 17, 18.
+            triangles[i + 1] = triangles[i + 4] = v + box.x + 1;
             triangles[i + 2] = triangles[i + 3] = v + 1;
-            triangles[i + 5] = v + X + 2;
+            triangles[i + 5] = v + box.x + 2;
+            // A box has two quads fewer than vertices, so the last box.x quads start again from
+            // v = 0. A remainder by a run-time count would add a division per quad to the floor.
+            if (++v == quadStarts) {
+                v = 0;
+            }
         }
         mesh.SetTriangles(std::move(triangles));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kVertices));
-}
-BENCHMARK(BM_RoundedCubeFloor);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertexCount));
+}
+BENCHMARK(BM_RoundedCubeFloor)->Apply(kBoxShapes);
 
 } // namespace
